In the trace fuzz target, the scratch file names are written out at each place that needs them. The check passes silently when it finds no document, so a name changed in one place but not the others would stop the fuzzer from checking anything. The tolerance for the parser's own failures is also spelled out twice, and the choice between one thread and several is tested three times in a row. Please state each of these things once, so that the target is safe to change. What is fed, parsed, written and checked for a given input must stay the same.

The entry point stores the input as `fuzz_ora_1.trc` in the scratch directory, parses it, and runs three writers. Each writer is handed the trace name again as a literal, and `WriteAndCheck` then looks for `/fuzz_ora_1.xml`. So the `.trc` name stands in four places and the matching `.xml` name in a fifth, and nothing ties them together.

That matters because of the first line of `CheckDocument`: if the path does not exist, it returns. This is right for a writer that failed before it wrote anything, but it also hides a wrong name. The parser's header says that `CreateXML` writes under the trace's name with the extension rewritten to "xml". If someone changed the name passed to `CreateXML` and forgot the path in `WriteAndCheck`, the check would find no file and report nothing. The fuzzer would keep running without its oracle for that document.

The second repetition is the handling of failures. `WriteAndCheck` wraps its callable in a try block that swallows `exceptions::ExceptionBase`, and the entry point has the same block around `parser.Parse`. Both express one rule: a failure that the parser reports itself is no finding, and whatever was assembled or written before it is still used. I want that rule in one helper, `RunTolerant`, with a comment that covers both the size-limit marker and the writers' cases. It must catch exactly the same type as today. Anything else, such as a standard library exception, has to escape and count as a finding, so I do not widen the catch.

For the names, I put two constants next to each other at the top of the anonymous namespace, plus a small `InWorkDir` that joins a name to the scratch directory. I considered deriving the `.xml` name from the `.trc` name in code. That would repeat the parser's own extension rule inside the test, and an oracle is better off stating plainly what it expects. Two adjacent literals under one comment are easy to keep in step. `CheckDocument` then needs no parameter, because it only ever looks at that one document.

With the names settled, the three lambdas differ only in the member function they call. `WriteAndCheck` can therefore take the parser and a pointer to the writer. `CreateXML`, `CreateTkprofXML` and `CreateSortedXML` are all public, return void and take a `const std::string&`, so one pointer type fits them. They are virtual, and a call through a member pointer still dispatches virtually, so the same function runs as before.

The obvious next step would be a table of the three writers and a loop over it. I decide against that. When `CheckDocument` aborts, the message gives the size and text of the document but not the writer that produced it. The stack trace is what tells them apart, through the line in `LLVMFuzzerTestOneInput` that made the call. In a loop all three would share one line, and a finding would be harder to place. Three separate calls cost little and keep that information.

The thread settings are the last awkward spot. `threads` is computed once and then tested in the argument of `SetReadAhead`, in a conditional expression for `SetWriterThreads`, and in an `if` before `SetWriterBatchBytes`. One `if`/`else` shows the two configurations whole. An input of 32 bytes gives `32 % 16 == 0`, so today it gets read-ahead on, 3 writer threads and a batch size of 2000, and the new first branch sets exactly those. An input of 33 bytes leaves a remainder of 1, so it gets read-ahead off and 1 writer thread, with the batch size left untouched, and the `else` branch does the same. An empty input also has remainder 0 and stays on the threaded side.

Writing the input file moves into `WriteTrace`, beside `Read`. The one thing to watch is the lifetime of the stream. Today an inner block closes the `std::ofstream` before the parser opens the file. In the helper the stream is destroyed when the function returns, which is still before the parser is constructed, so the trace is complete on disk when `Parse` reads it. The open mode stays binary with truncation, so a short input after a long one leaves no old bytes behind.

As an example of the failure path, take a trace in which `Parse` meets the size-limit marker and throws an `ExceptionBase`. At present the catch block swallows it and the three writers run on what was assembled so far. With `RunTolerant` the exception ends there too, and the same three writers follow in the same order. If a writer then throws, `CheckDocument` still runs after it, because the call comes after the tolerant part and not inside it. A document that was written before the failure is therefore still checked.

The target is its own test, so I add no separate one. What a run over a corpus should confirm is that inputs with a length divisible by 16 and inputs with other lengths both go through all three writers. It is also worth changing `kDocumentName` locally to see how quietly the check passes with a wrong name, since that is the reason for keeping the two names together. No header has to change, because everything the new lines call on the parser is already public.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The trace's name in the scratch directory, and the name its documents are looked for under: a
+// document under any other name would go unchecked.
+constexpr char kTraceName[] = "fuzz_ora_1.trc";
+constexpr char kDocumentName[] = "fuzz_ora_1.xml";
+
 // A scratch directory for the trace and its documents, in memory where the system has one.
 const std::string& WorkDir() {
     static const std::string dir = [] {
@@ -28,13 +33,23 @@
     return dir;
 }
 
+std::string InWorkDir(const char* name) {
+    return WorkDir() + "/" + name;
+}
+
+void WriteTrace(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A document on disk must parse; one that was not written (the writer failed first) is no finding.
-void CheckDocument(const std::string& path) {
+void CheckDocument() {
+    const std::string path = InWorkDir(kDocumentName);
     if (!std::filesystem::exists(path)) return;
     const std::string doc = Read(path);
     std::filesystem::remove(path);
@@ -47,14 +62,21 @@
     xmlFreeDoc(parsed);
 }
 
-template <class Write>
-void WriteAndCheck(Write&& write) {
+// Runs one call of the parser. A failure the parser reports itself is no finding: what was
+// assembled or written before it is used all the same.
+template <class Call>
+void RunTolerant(Call&& call) {
     try {
-        write();
+        call();
     } catch (const exceptions::ExceptionBase&) {
-        // No statements, no match or several: the document may still have been written.
+        // Parsing: the size-limit marker. Writing: no statements, no match or several.
     }
-    CheckDocument(WorkDir() + "/fuzz_ora_1.xml");
+}
+
+// One writer's run on the parsed trace, and the check of the document it left, if any.
+void WriteAndCheck(CTraceParser& parser, void (CTraceParser::*create)(const std::string&)) {
+    RunTolerant([&] { (parser.*create)(kTraceName); });
+    CheckDocument();
 }
 
 }  // namespace
@@ -65,27 +87,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string trace = WorkDir() + "/fuzz_ora_1.trc";
-    {
-        std::ofstream out(trace, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string trace = InWorkDir(kTraceName);
+    WriteTrace(trace, data, size);
     // "e" is in most SQL texts, so the statement document has matches to write.
     CTraceParser parser(std::string("e"), std::string("9.2.0.4.0"));
     parser.SetWorkingDir(WorkDir());
     // One thread mostly, for speed; now and then the read-ahead and the parallel writers, which
     // must give the same documents.
-    const bool threads = size % 16 == 0;
-    parser.SetReadAhead(threads);
-    parser.SetWriterThreads(threads ? 3 : 1);
-    if (threads) parser.SetWriterBatchBytes(2000);
-    try {
-        parser.Parse(trace, 0);
-    } catch (const exceptions::ExceptionBase&) {
-        // The size-limit marker: what was assembled so far is written all the same.
+    if (size % 16 == 0) {
+        parser.SetReadAhead(true);
+        parser.SetWriterThreads(3);
+        parser.SetWriterBatchBytes(2000);
+    } else {
+        parser.SetReadAhead(false);
+        parser.SetWriterThreads(1);
     }
-    WriteAndCheck([&] { parser.CreateXML("fuzz_ora_1.trc"); });
-    WriteAndCheck([&] { parser.CreateTkprofXML("fuzz_ora_1.trc"); });
-    WriteAndCheck([&] { parser.CreateSortedXML("fuzz_ora_1.trc"); });
+    RunTolerant([&] { parser.Parse(trace, 0); });
+    // A line for each writer, so that the stack of a finding tells which one it was.
+    WriteAndCheck(parser, &CTraceParser::CreateXML);
+    WriteAndCheck(parser, &CTraceParser::CreateTkprofXML);
+    WriteAndCheck(parser, &CTraceParser::CreateSortedXML);
     return 0;
 }
